The jump benchmarks report a time even when the jump fails to find the last label, and a generated scenario that could not be written in full is measured as if it were complete. Either way the output looks like a valid result but describes something else. A missed label should show as an error for that benchmark, and an incompletely written scenario should stop the run with a clear message.

Both jump benchmarks get a `bool` back and throw its meaning away. `file.seekAfterCommand(scenario().lastLabel)` and `scanForLabel(file, scenario().lastLabel)` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `ScenarioFile::seekAfterCommand` returns false and leaves the file at its end when there is no such command line, so a miss is an ordinary, quick return. The indexed benchmark then prints a plausible number of microseconds for a jump that never happened, and the scan probably prints the time of reading the whole file.

The likeliest way to get there is the generator. It sends each `block` to `out` and adds `block.size()` to `written` without checking whether the stream accepted the data, and the constructor ends without looking at `out`. Suppose the temporary folder's disk fills up after 6 MB. The stream goes bad, later insertions do nothing, `written` still grows, and `lastLabel` probably names a label that is not on the disk. Today the indexed lookup returns false and is timed as if it were a hit. With the check in place, the constructor throws `std::ios_base::failure` with text such as `cannot write the generated scenario in "/tmp/bench-Xy12"`, followed by whatever the library appends.

I close `out` explicitly before testing it, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. One test after `close()` is enough: the error bits set by a failed open or an earlier write are still there, so the loop needs no test per page. I throw rather than store a flag, since a flag would have to be checked in every benchmark that uses the generated folder. `ScenarioFile::open` already reports a missing file by throwing, so this way of failing is not new here. The cost is that an uncaught exception ends the whole run, which I accept because there is no sound input left to measure.

The generator check does not replace the check in the loops. If the file is complete but the index loses the label, `seekAfterCommand` returns false on good input: today that yields a time, and afterwards the benchmark shows the error "the last label was not found". I use `state.SkipWithError` followed by `break`, which is how the library expects a loop to be abandoned, and the other benchmarks can still run. Testing inside the loop rather than once before it means that every measured jump is known to be a hit. The extra cost is one well-predicted branch per iteration, which should not matter at these scales. `found` is not const, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

On a healthy machine both jump benchmarks should still report times in the same units. To check the failures by hand, I would point the temporary directory at a very small file system and expect the exception, then look up a label that does not exist and expect the error from both jump benchmarks.

@@ -33,6 +33,13 @@
             out << block;
             written += block.size();
         }
+        // Closing writes what is still in the buffer. A scenario cut short would give times
+        // for a smaller file, perhaps one without its last label.
+        out.close();
+        if (!out) {
+            throw std::ios_base::failure("cannot write the generated scenario in \"" +
+                                         folder.path().toStdString() + "\"");
+        }
     }
 };
 
@@ -61,7 +68,13 @@
     file.open(folder, "datafile");
     for (auto _ : state) {
         file.rewind();
-        benchmark::DoNotOptimize(file.seekAfterCommand(scenario().lastLabel));
+        bool found = file.seekAfterCommand(scenario().lastLabel);
+        benchmark::DoNotOptimize(found);
+        // The time of a miss says nothing about a jump.
+        if (!found) {
+            state.SkipWithError("the last label was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JumpToLastLabel_Indexed)->Unit(benchmark::kMicrosecond);
@@ -71,8 +84,15 @@
     const platform::GameFolder folder(scenario().folder.path().toStdString());
     ScenarioFile file;
     file.open(folder, "datafile");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanForLabel(file, scenario().lastLabel));
+    for (auto _ : state) {
+        bool found = scanForLabel(file, scenario().lastLabel);
+        benchmark::DoNotOptimize(found);
+        // As above: only a scan that reaches the label is worth a time.
+        if (!found) {
+            state.SkipWithError("the last label was not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_JumpToLastLabel_Scan)->Unit(benchmark::kMillisecond);
 
